The view can draw a slice of pressure or temperature as filled cells instead of points, but the renderer tests never ask for that. They leave the promise that filled cells appear unlit, in exactly the legend's colours, unchecked on real pixels, and so is the promise that every submit path draws them alike. Please cover this: a filled slice should have the right squares in the right places with its own colours, values beyond the scale should be clamped, points drawn afterwards should still be lit, and the submit path comparison should include a filled slice as well.

The comparison of the submit paths walks over view directions, flag sets and two slice filters, `kSliceAll` and `kSliceY`. It sets `ViewHalfSize`, `ViewMode`, `ShowFlags`, `LayerMode` and `LayerY` on a fresh `TViewState`, and it leaves `FillSlice` alone. That member defaults to false, so the temperature and pressure layers in these frames are points whichever slice is selected. With `kSliceY` and `LayerY` 4, for instance, all three draws compare points and lines, and no quad ever reaches OpenGL.

That matters because quads take their own route through the renderer. `RenderScene` documents that filled cells are drawn unlit and with a depth offset, whereas lines and points go through the fixed lighting. A mistake there could take two forms: the heat map comes out darker than its legend, or the light stays off for whatever is drawn next. A comparison between paths alone would miss both if every path made the same mistake, so I need a check against absolute colours as well as the comparison.

For the comparison I replace the list of slice filters with a small table, `slices`, that pairs a filter with a fill setting. It holds all cells as points, slice Y as points and slice Y filled. The first two entries are what the loop runs today, so no present combination is lost. A further nested loop over true and false would also work, but it would repeat the `kSliceAll` frames for no gain, since filling only applies when a slice is shown. The trace message says "filled" for the third entry, because otherwise two failing combinations would read the same.

The Y slice is seen at several angles in that loop. From the side and the front the filled cells are edge on and probably cover no pixels of their own, from the top they face the viewer, and the free view shows them slanted. I keep the edge-on cases because degenerate quads are also something the three paths have to agree on. The box and the speed vectors are in both flag sets, so those frames still contain something to compare.

For the absolute check I want a frame whose pixels I can work out by hand. A 2 x 1 x 1 model seen from the side with `ViewHalfSize` 10 on 200 x 200 pixels gives 10 pixels per model unit. With the default cell step of 2, `ModelX` puts the two cells at 0 and 2, and `ModelY` puts both at -1. Each filled cell is one step across, so the squares cover columns 90 to 109 and 110 to 129 of rows 80 to 99, which makes 800 pixels. Their edges fall between pixels, not on pixel centres, so rounding cannot move them.

The two pressures are chosen to tell different faults apart. On the fixed scale of 0 to 1000, 250 gives the colour (0.25, 0, 0.75), which is about 64, 0, 191 in bytes. If the quad were lit like a point in this view, only the ambient part would act, and 0.8 of that colour would give about 51, 0, 153. A tolerance of one byte step separates the two clearly. The other pressure, 1400, gives a red of 1.4 and a blue of -0.4 before clamping, so its square has to be plain red.

Checking the count of drawn pixels together with the colour of each pixel inside the expected rectangle is enough to fix the shape. If all 800 expected pixels have the right colour, none of them is white, and a total of 800 then leaves no room for a stray one elsewhere. A separate bounding box check would add nothing.

The light coming back on needs a sequence of frames in one context. I draw the slice as points, then filled, then as points again, and require the two point frames to be identical. If the filled frame left lighting disabled, the 250 point would change from its lit colour to its plain one, and the frames would differ. I also require that the point frame is not empty, since two white frames would match trivially. I do not assert which pixels the points fall on, because these cell centres project onto pixel boundaries.

I run that sequence for each of the three submit paths. The state around the quads may be set separately for each path, so testing only the default one would leave the other two relying on the comparison. `Draw` already takes the path as a parameter, and `PixelsThatDiffer` already compares frames, so the fixture needs no change.

The comment at the top of the file speaks of "both ways" of submitting a scene, although `TSubmitPath` has three values. Since it lists what the tests establish, I name the filled cells there and say "every way" instead. Only test code is affected, and the renderer should meet all of these expectations as its header describes it.

@@ -1,6 +1,7 @@
 // The renderer drawing for real into an offscreen compatibility-profile
-// context: where the projection puts things, how the light shades them, and
-// that both ways of submitting a scene give the same pixels.
+// context: where the projection puts things, how the light shades them, that
+// filled cells keep their own colours, and that every way of submitting a
+// scene gives the same pixels.
 #include "gl_test_env.h"
 
 #include "view/gl_renderer.h"
@@ -272,17 +273,22 @@
     FillVaried(m, 14, 9, 7);
     const TShowFlags flagSets[] = {kShowBounds | kShowSources | kShowSpeeds | kShowTemperature,
                                    kShowBounds | kShowSpeeds | kShowPressure};
+    const struct {
+        TSliceMode layerMode;
+        bool fill;  // pressure or temperature as filled cells, not points
+    } slices[] = {{kSliceAll, false}, {kSliceY, false}, {kSliceY, true}};
     for (TViewMode mode : {kViewSide, kViewTop, kViewFront, kViewFree})
         for (TShowFlags flags : flagSets)
-            for (TSliceMode layerMode : {kSliceAll, kSliceY}) {
+            for (const auto& [layerMode, fill] : slices) {
                 SCOPED_TRACE("mode " + std::to_string(int(mode)) + " flags " + std::to_string(flags.Bits()) +
-                             " layer mode " + std::to_string(int(layerMode)));
+                             " layer mode " + std::to_string(int(layerMode)) + (fill ? " filled" : ""));
                 TViewState v;
                 v.ViewHalfSize = 30.0;
                 v.ViewMode = mode;
                 v.ShowFlags = flags;
                 v.LayerMode = layerMode;
                 v.LayerY = 4;
+                v.FillSlice = fill;
                 const TPixels buffers = Draw(m, v, TSubmitPath::BufferObjects);
                 const TPixels arrays = Draw(m, v, TSubmitPath::VertexArrays);
                 const TPixels immediate = Draw(m, v, TSubmitPath::Immediate);
@@ -290,6 +296,47 @@
                 EXPECT_EQ(PixelsThatDiffer(arrays, immediate), 0u);
                 EXPECT_EQ(PixelsThatDiffer(buffers, immediate), 0u);
             }
+}
+
+// Filled cells show the colours of the legend as they are, each a square of
+// one cell step centred on its cell; the light is on again for the points of
+// the next frame.
+TEST_F(GLRender, FilledSliceShowsItsOwnColoursUnlit) {
+    // S = 10 on 200 pixels: 10 pixels per model unit, 20 per cell. The cells
+    // are centred at (0, -1) and (2, -1), so their squares cover the columns
+    // 90..109 and 110..129 of the rows 80..99.
+    Open(200, 200);
+    TModel m;
+    MakeModel(m, 2, 1, 1, {.outer = true});
+    m.P(1, 1, 1) = 250.0;
+    m.P(2, 1, 1) = 1400.0;  // beyond the scale: clamped to red
+    TViewState v;
+    v.ViewMode = kViewSide;
+    v.ViewHalfSize = 10.0;
+    v.ShowFlags = kShowPressure;
+    v.LayerMode = kSliceZ;
+    v.LayerZ = 1;
+    for (TSubmitPath path : {TSubmitPath::BufferObjects, TSubmitPath::VertexArrays, TSubmitPath::Immediate}) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        v.FillSlice = false;
+        const TPixels points = Draw(m, v, path);
+        v.FillSlice = true;
+        const TPixels filled = Draw(m, v, path);
+        v.FillSlice = false;
+        const TPixels pointsAgain = Draw(m, v, path);
+
+        EXPECT_EQ(filled.nonWhite(), 800u);
+        for (int y = 80; y <= 99; ++y)
+            for (int x = 90; x <= 129; ++x) {
+                const TRgb c = filled.at(x, y);
+                const bool first = x < 110;
+                ASSERT_NEAR(c.r, first ? 0.25 * 255.0 : 255.0, 1.0) << x << "," << y << " " << c;
+                ASSERT_EQ(c.g, 0) << x << "," << y << " " << c;
+                ASSERT_NEAR(c.b, first ? 0.75 * 255.0 : 0.0, 1.0) << x << "," << y << " " << c;
+            }
+        ASSERT_GT(points.nonWhite(), 0u);
+        EXPECT_EQ(PixelsThatDiffer(points, pointsAgain), 0u);
+    }
 }
 
 // The buffer objects are refilled in place on one grid, regrown for a
